In the JSON lines report, a file that failed with a system error gives the cause only in "reason", whose wording follows the program's language. Add an "error" field with a fixed name for that cause, so scripts can tell a full disk from missing permission.

The JSON line for a file that failed with a system error carries two things about the cause: the name from ExportFailureName, and "reason", which is the text held in why. The name tells which step failed, but not which errno lay behind it. The errno reaches the report only through ErrorText, which passes its own words through Tr, so ENOSPC reads 磁盘空间不足 in Chinese and probably something else in English. A script that wants to stop on a full disk but carry on after a permission error has to match translated prose.

FileExportResult already keeps the errno in error, so the data is at hand when the line is built. I could write the raw number, but errno values differ between systems and the report may be read on another machine. I could also split the failure names further, but scripts may already compare those. A separate field with a short hyphenated name leaves "failure" and "reason" as they are. ErrorName sits beside ErrorText and, like it, switches on the errno, but it never goes through Tr. EACCES and EPERM share one name because a script would treat them alike. EFBIG gets its own name because a target whose file system limits file size is a likely place for a recovery to fail.

When error is 0 there is no cause to name, so the field is left out. An errno without its own name gives "other", and "reason" still holds the words for a person. For a write that fails with ENOSPC, the present line goes straight from the failure name to "reason"; the new one has ,"error":"disk-full" between them. With EACCES the value is "permission-denied". A copied file with error 0 gets the same line as now.

The new key is additive, so a reader that parses JSON and ignores unknown keys keeps working; one that compares whole lines as text would notice it on failures with an errno. A test should add results with ENOSPC, EPERM, an unlisted errno and 0, then check the field in the first three and its absence in the last. It should also run ENOSPC in both languages and expect the same "error" value.

@@ -17,6 +17,21 @@
 constexpr std::size_t kFlushBytes = 64 * 1024;
 constexpr unsigned kMaxNumberedReports = 100;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The error for scripts: a name that stays the same whatever the language
+// and the system's errno numbers; "other" for one without a name here.
+const char* ErrorName(int error) {
+  switch (error) {
+    case ENOSPC: return "disk-full";
+    case EACCES:
+    case EPERM: return "permission-denied";
+    case EROFS: return "read-only";
+    case ENAMETOOLONG: return "name-too-long";
+    case EFBIG: return "file-too-large";
+    case EIO: return "io-error";
+    default: return "other";
+  }
+}
 
 std::u16string ErrorText(int error) {
   switch (error) {
@@ -219,6 +234,11 @@
     jsonText_ += ExportFailureName(result.failure);
     jsonText_ += '"';
   }
+  if (result.error != 0) {
+    jsonText_ += ",\"error\":\"";
+    jsonText_ += ErrorName(result.error);
+    jsonText_ += '"';
+  }
   if (!why.empty()) {
     jsonText_ += ",\"reason\":\"";
     AppendJsonChars(jsonText_, why);
